The code that turns Markdown into HTML repeats itself. Bold, italic, inline code, link and code block text each write an opening tag, the escaped text and a closing tag as separate steps. Numbered items, table cells and the ordinary text blocks each spell out the same two calls to get from Markdown to HTML. The table branch of `blocks()` also mixes the arithmetic for column shares with building the rows. Please remove this repetition and make the table branch easier to read, so that a style can be changed without missing a step. The output must stay exactly as it is today.

The styled cases in `spansToHtml` all have the same shape. Each appends an opening tag, passes `span.text` to `appendEscaped`, and appends a closing tag. The code block case in `blocks()` does the same with a `div` around `block.text`. Every one of these places has to remember the escaping call and the matching closing tag for itself. Nothing is wrong with any of them today, but a new style written by copying one of them can lose a step without the compiler noticing.

The second repetition is the nested call `spansToHtml(MarkdownView::_inline(...), look)`. It stands in the numbered case, in the table cells and in the default case. In the table it also wraps `_cellText`, so three calls are nested inside a conditional expression that needs two lines. The intent, which is to get the HTML for a piece of Markdown text, is harder to see than it should be.

The third problem is the table case itself. It fetches the weights, sums them, divides each by the sum, and then starts on the rows, while the resulting `shares` list is used only at the very end, when it is inserted under `weights`. The normalisation needs nothing from the block except the weights, so it can stand alone.

I therefore want three small helpers in the anonymous namespace. `appendTagged` takes the output string, the opening tag, the text and the closing tag, and escapes only the text. `inlineHtml` takes Markdown text and the `InlineLook` and returns the HTML. `columnShares` takes the raw weights and returns the shares as a `QVariantList`. They all stay local to this source file, so the declarations that other code uses do not change.

I considered a table that maps each style to a pair of tags, but the code and link styles build their opening tags from `look`, so such a table would need formatting steps for two of its entries. Keeping the switch over `span.style` is simpler, and each case still shows its tag in full. The plain case has no tags, so it keeps calling `appendEscaped` directly instead of passing two empty strings.

Giving `appendTagged` three `QStringView` parameters fits both kinds of opening tag, the fixed `u"..."` literals and the strings built with `arg`. A view of a temporary `QString` is safe here because the temporary lives until the end of the full call expression, and the helper copies the characters into `out` before it returns. The same holds for the string that `_cellText` returns when it is passed to `inlineHtml`, since `_inline` already takes a `QStringView` and returns spans that own their text. The one risk is that the compiler cannot catch swapped view arguments, so I keep them in the order in which they appear in the HTML.

A bold span with the text `hi` shows that the output is preserved. At present three statements append `<span style="font-weight:700">`, then `hi`, then `</span>`, which gives `<span style="font-weight:700">hi</span>`. With `appendTagged` one call appends the same three pieces in the same order, so the string is identical. An italic span with that text gives `<i>hi</i>` both before and after.

For the column shares, a single row with the cells `ab` and `abcd` has the weights 3 and 5. The present loops compute a total of 8 and produce 0.375 and 0.625, and `columnShares` runs the same sum and the same division. The test `total > 0` moves along with them, so a total of zero still yields 0.0 for each column instead of a division by zero, and an empty weight list still yields an empty list. The shares are now computed after the rows instead of before them, which makes no difference because neither calculation depends on the other.

The row loop must still run to `weights.size()`, so `weights` stays as a local variable in the table case. Short rows keep getting an empty `QString` for their missing cells. `_cellText` must still run before the inline scan, and it does, because its result is the argument of `inlineHtml`. The comment that explains this order therefore stays correct. The example for the shares and the remark about the zero test belong with the arithmetic, so they move to `columnShares`.

Callers such as the history benchmark, which calls `blocks(text, 13)`, need no change. A test should pin the exact HTML of a bold, an italic, a code and a link span, as well as the `div` of a code block, so that a lost closing tag is caught. For tables it should check the shares 0.375 and 0.625 for the row above, and an empty string where a row is shorter than the widest one. Such a test should pass equally with the present code and with the new code, which is what this refactoring has to guarantee.

@@ -89,6 +89,28 @@
   }
 }
 
+// Appends the text, escaped, between its opening and closing tag; the tags are taken as they are.
+void appendTagged(QString& out, QStringView open, QStringView text, QStringView close) {
+  out.append(open);
+  appendEscaped(out, text);
+  out.append(close);
+}
+
+// The Markdown text of a block or a cell as HTML, with its inline marks resolved.
+QString inlineHtml(QStringView text, const InlineLook& look) {
+  return spansToHtml(MarkdownView::_inline(text), look);
+}
+
+// Cells "ab" and "abcd" in a single row weigh 3 and 5, so the shares are 0.375 and 0.625.
+// The zero test guards the division.
+QVariantList columnShares(const QList<double>& weights) {
+  double total = 0;
+  for (double w : weights) total += w;
+  QVariantList shares;
+  for (double w : weights) shares << (total > 0 ? w / total : 0.0);
+  return shares;
+}
+
 }  // namespace
 
 QString spansToHtml(const QList<MarkdownView::Span>& spans, const InlineLook& look) {
@@ -99,29 +121,23 @@
         appendEscaped(out, span.text);
         break;
       case Style::bold:
-        out.append(u"<span style=\"font-weight:700\">");
-        appendEscaped(out, span.text);
-        out.append(u"</span>");
+        appendTagged(out, u"<span style=\"font-weight:700\">", span.text, u"</span>");
         break;
       case Style::italic:
-        out.append(u"<i>");
-        appendEscaped(out, span.text);
-        out.append(u"</i>");
+        appendTagged(out, u"<i>", span.text, u"</i>");
         break;
       case Style::code:
         // The factor 0.75 turns pixels into points at 96 dpi: 12 px becomes 9pt.
-        out.append(QStringLiteral("<span style=\"font-family:'%1'; font-size:%2pt; background-color:%3\">")
-                       .arg(look.codeFamily)
-                       .arg(look.codePixelSize * 0.75)
-                       .arg(css(look.codeBackground)));
-        appendEscaped(out, span.text);
-        out.append(u"</span>");
+        appendTagged(out,
+                     QStringLiteral("<span style=\"font-family:'%1'; font-size:%2pt; background-color:%3\">")
+                         .arg(look.codeFamily)
+                         .arg(look.codePixelSize * 0.75)
+                         .arg(css(look.codeBackground)),
+                     span.text, u"</span>");
         break;
       // A span carries no address, so a link is coloured text without an anchor.
       case Style::link:
-        out.append(QStringLiteral("<span style=\"color:%1\">").arg(css(look.link)));
-        appendEscaped(out, span.text);
-        out.append(u"</span>");
+        appendTagged(out, QStringLiteral("<span style=\"color:%1\">").arg(css(look.link)), span.text, u"</span>");
         break;
     }
   }
@@ -175,9 +191,8 @@
     switch (block.kind) {
       case Kind::code: {
         item.insert(QStringLiteral("code"), block.text);
-        QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">");
-        appendEscaped(html, block.text);
-        html.append(u"</div>");
+        QString html;
+        appendTagged(html, u"<div style=\"white-space:pre-wrap\">", block.text, u"</div>");
         item.insert(QStringLiteral("html"), html);
         break;
       }
@@ -188,35 +203,28 @@
         // the inline scan.
         const auto parts = MarkdownView::_numberedParts(block.text);
         item.insert(QStringLiteral("label"), parts.label);
-        item.insert(QStringLiteral("html"), spansToHtml(MarkdownView::_inline(parts.rest), look));
+        item.insert(QStringLiteral("html"), inlineHtml(parts.rest, look));
         break;
       }
       case Kind::table: {
         const QList<double> weights = MarkdownView::_columnWeights(block.rows);
-        double total = 0;
-        for (double w : weights) total += w;
-        QVariantList shares;
-        // Cells "ab" and "abcd" in a single row weigh 3 and 5, so the shares are 0.375 and 0.625.
-        // The zero test guards the division.
-        for (double w : weights) shares << (total > 0 ? w / total : 0.0);
         QVariantList rows;
         for (const QStringList& row : block.rows) {
           QVariantList cells;
           // Runs to the widest row's column count, so short rows get empty strings. _cellText
           // comes before _inline, so <br> tags are already line breaks when the spans are cut.
           for (qsizetype c = 0; c < weights.size(); ++c)
-            cells << (c < row.size() ? spansToHtml(MarkdownView::_inline(MarkdownView::_cellText(row[c])), look)
-                                     : QString());
+            cells << (c < row.size() ? inlineHtml(MarkdownView::_cellText(row[c]), look) : QString());
           rows << QVariant(cells);
         }
         item.insert(QStringLiteral("rows"), rows);
-        item.insert(QStringLiteral("weights"), shares);
+        item.insert(QStringLiteral("weights"), columnShares(weights));
         break;
       }
       // Paragraphs, headings, bullets and quotes: their line marks are already gone, leaving
       // inline marks to resolve.
       default:
-        item.insert(QStringLiteral("html"), spansToHtml(MarkdownView::_inline(block.text), look));
+        item.insert(QStringLiteral("html"), inlineHtml(block.text, look));
     }
     out << item;
   }
